The live resize benchmark can report a median for a run that did not measure what its name says. A skin description that lacks a required section still gives a "skinned" figure, taken on the plain default frame. A skin that throws while loading takes the whole program down. The sizing steps are timed without checking that the window reaches the size asked for, and the plain window is never checked at all. Such a run should end with a benchmark error that says what went wrong and give no median. Valid runs should keep their timings and counters.

The purpose of this benchmark is a comparison: a skinned form and a plain frameless window go through the same sizes, and the two `median_ms` values are set side by side. That only means something if the skinned form really has its skin and if both windows really change size. The present code takes most of this for granted, so a broken setup produces a number that looks as good as a correct one.

The clearest gap is in loading the skin. `SkinnedLiveResize` calls `BuildFromDescriptionFile` and drops its result. I know from that component's declaration that it returns false, and leaves the old block in place, when the description lacks one of its required sections. Here `stored` is brand new, so the old block is empty, and loading an empty stored skin changes nothing. `SetSkinData` then hands the frame data without a skin, and the frame falls back to its plain default look.

Take the folder "shaped" with a description that has lost a required section. Under the present lines the call returns false, nobody looks, the form shows at 1920 x 1080, the size check passes and the run goes on to time its steps. The shaped skin benchmark then prints a median for a default frame, probably a flattering one. Under the new lines the same input ends before the form is shown, with an error that names the skin folder and says that a required section is missing, and no step is timed.

The same loading code has a second failure mode. A missing or bad picture makes `BuildFromDescriptionFile` throw, and a damaged block throws when it is inflated. Nothing in `SkinnedLiveResize` catches that, so one bad picture probably ends the process and the remaining benchmarks never run. Catching `std::exception` around the loading and reporting `what()` turns it into an error of that one benchmark. The skin's exception types are probably derived from `std::exception`, since the application's own error handler takes that type, but this should be confirmed.

I move the loading into a helper, `LoadSkin`, that returns the error text, or an empty string on success. Both failures then leave through one place, and the benchmark body only has to pass the text to `SkipWithError`. The order of the calls on the stored skin, the skin data and the frame stays as it is, so a good skin loads exactly as before. I pass the text as `c_str()`, because that suits a `SkipWithError` taking either a C string or a `std::string`.

Even when loading reports no problem, I want the frame's own word that it is skinned. `Skinned()` gives it, and I ask after the form has been shown and the events have been processed, not straight after `SetSkinData`. By then the frame has had every chance to apply its data, and the answer describes the state in which the steps will be timed. Asking `TbsSkinData` whether it holds a skin would be weaker, because it says nothing about what the frame draws.

The second gap is in the steps. `TimeSteps` calls `step` with `kStep` or 0 and records the elapsed time, but it never looks at the window. The skinned benchmark sets `sized` from `InMoveSizeLoop()`, and that flag only says that the modal loop is running. The framework runs the same loop for a press on the caption as for a press on an edge. If the press at the corner were answered with the caption code, the form would move instead of being sized, `sized` would still be true, and the median would describe moves.

With the new lines, the first step has `d` equal to 16, so the window has to be 1904 x 1064 once the step is done. The second has `d` equal to 0, so it has to be back at 1920 x 1080. A form that only moves is still 1920 x 1080 after the first step, and the run stops there with an error. A press on the right edge alone would give 1904 x 1080 and fails as well, which is correct, because the plain window shrinks in both directions.

I put this check in `TimeSteps` and not in the two lambdas, so that both kinds of window are held to the same rule and the expected size is written once. It needs the window as a parameter, and a `const QWidget&` fits both callers. The elapsed time is read before the size is compared, so the comparison does not enter `median_ms`. The library's own per-iteration time does include it, but comparing two integers is negligible beside a full repaint.

Leaving the loop early needs some care. `SkipWithError` does not leave a range-based loop by itself, so `TimeSteps` returns right after it, and the median counter is never set. In the skinned case control then goes back to the timer's lambda, which still reads `InMoveSizeLoop()` and sends the button release, so the modal loop ends normally and the form can be destroyed. The existing check for a press that starts no loop stays in place, because in that case the lambda never runs and `TimeSteps` has no chance to complain.

The third gap is the starting size. The skinned benchmark checks that the form is 1920 x 1080 after it is shown, but the plain one starts timing without asking. I move showing, event processing and the check into `ShowFullSize` and use it for both, with the message unchanged. The plain window is unlikely to be limited by its screen, but the baseline should meet the same condition as the thing it is compared with.

There is no test to add beside a benchmark program, but a few cases are worth trying by hand. A description without one of its required sections, and one that names a missing picture, should each give an error entry while the other benchmarks still run. An intact tree should give three medians and, for the two skinned runs, `region_rects`. I also want to confirm that both skins answer the bottom-right pixel with the corner code, since the step check now depends on it.

@@ -3,7 +3,9 @@
 // loop, under the offscreen platform: the skinned frame (strips, objects,
 // region and a repaint per sizing step) against a plain frameless window
 // resized and repainted the same way in the same run. Each step is timed on
-// its own; the median step goes into the counter "median_ms".
+// its own; the median step goes into the counter "median_ms". A run whose
+// window lacks its skin, does not show at full size or misses the size of a
+// step ends with an error instead of a median.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,41 +40,75 @@
 }
 
 // One sizing step: the corner goes out or back, then the window repaints.
+// A step that leaves `window` at any other size ends the run with an error;
+// the check is outside the step's own time.
 template <class Step>
-void TimeSteps(benchmark::State& state, Step step) {
+void TimeSteps(benchmark::State& state, const QWidget& window, Step step) {
   std::vector<double> ms;
   QElapsedTimer timer;
   int i = 0;
   for (auto _ : state) {
+    const int d = i++ % 2 == 0 ? kStep : 0;
     timer.start();
-    step(i++ % 2 == 0 ? kStep : 0);
+    step(d);
     ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    if (window.size() != QSize(kW - d, kH - d)) {
+      state.SkipWithError("a sizing step left the window at another size");
+      return;
+    }
   }
   state.counters["median_ms"] = Median(ms);
+}
+
+// Shows the window, which has to come up at the size the steps start from;
+// false, with the error reported, when it does not.
+bool ShowFullSize(benchmark::State& state, QWidget& window) {
+  window.show();
+  QCoreApplication::processEvents();
+  if (window.size() == QSize(kW, kH)) return true;
+  state.SkipWithError("the screen is too small for the window");
+  return false;
+}
+
+// Loads the skin (the embedded one without a folder) and gives it to the
+// frame. Returns what went wrong, or an empty text.
+std::string LoadSkin(TForm& form, TbsSkinFrame& frame, const std::string& skinFolder) {
+  auto* data = new TbsSkinData(&form);
+  auto* stored = new TbsCompressedStoredSkin(data);
+  try {
+    if (skinFolder.empty()) {
+      stored->SetCompressedData(DefaultSkinBlock());
+    } else if (!stored->BuildFromDescriptionFile(std::string(TEST_SKINS_DIR) + "/" + skinFolder + "/skin.ini")) {
+      return "the description of the skin " + skinFolder + " lacks a required section";
+    }
+    data->SetCompressedStoredSkin(stored);
+    frame.SetSkinData(data);
+  } catch (const std::exception& e) {
+    return std::string("the skin did not load: ") + e.what();
+  }
+  return {};
 }
 
 void SkinnedLiveResize(benchmark::State& state, const std::string& skinFolder) {
   TForm form;
   auto* frame = new TbsSkinFrame(&form);
-  auto* data = new TbsSkinData(&form);
-  auto* stored = new TbsCompressedStoredSkin(data);
-  if (skinFolder.empty()) stored->SetCompressedData(DefaultSkinBlock());
-  else stored->BuildFromDescriptionFile(std::string(TEST_SKINS_DIR) + "/" + skinFolder + "/skin.ini");
-  data->SetCompressedStoredSkin(stored);
-  frame->SetSkinData(data);
+  const std::string error = LoadSkin(form, *frame, skinFolder);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   form.SetCaption("批量修改文件名");
   form.SetBounds(0, 0, kW, kH);
-  form.show();
-  QCoreApplication::processEvents();
-  if (form.size() != QSize(kW, kH)) {
-    state.SkipWithError("the screen is too small for the window");
+  if (!ShowFullSize(state, form)) return;
+  if (!frame->Skinned()) {
+    state.SkipWithError("the frame has no skin");
     return;
   }
   const QPoint corner = form.mapToGlobal(QPoint(kW - 1, kH - 1));
   bool sized = false;
   // The steps run inside the modal loop that the press below starts.
   QTimer::singleShot(0, &form, [&] {
-    TimeSteps(state, [&](int d) {
+    TimeSteps(state, form, [&](int d) {
       Send(&form, QEvent::MouseMove, corner - QPoint(d, d), Qt::LeftButton, Qt::NoButton);
       form.repaint();
     });
@@ -91,9 +128,8 @@
   plain.setWindowFlag(Qt::FramelessWindowHint);
   plain.setAutoFillBackground(true);
   plain.setGeometry(0, 0, kW, kH);
-  plain.show();
-  QCoreApplication::processEvents();
-  TimeSteps(state, [&](int d) {
+  if (!ShowFullSize(state, plain)) return;
+  TimeSteps(state, plain, [&](int d) {
     plain.resize(kW - d, kH - d);
     plain.repaint();
   });
